When the stored link's avatar URL changes only in spelling, so that the avatar job would download the same address as before, the account header still throws away the loaded picture and fetches it again. A picture that is loaded or waiting to be uploaded should survive such a change, and the retry pause after a failed download should carry over too. A genuinely different avatar must still replace the old one.

At present `refresh_account_header` compares `header.avatar_url` with `app.avatar_url` as plain text. Any difference stores the new URL and calls `drop_avatar`, which resets the texture, clears `avatar_texture_url` and discards a finished download. The avatar job, however, does not fetch the stored text as it stands. It fetches what `normalize_avatar_url` makes of it, and that function replaces ".gif" by ".png" for CDN avatars and adds "size=128" on the CDN host. Two different texts can therefore mean one download, and the comparison does not take that into account.

Suppose the loaded picture belongs to a CDN avatar ending in `a.gif`, and the link now holds the same address ending in `a.png`. Under the present lines the texts differ, so the texture is reset, `avatar_texture_url` becomes empty and the header has no picture until the same image has been downloaded again. Under the new lines both texts normalise to the `.png` address, so the texture stays and `avatar_texture_url` becomes the `.png` text. If the link instead moves from `a.png` to `b.png`, the normalised texts differ and `drop_avatar` runs as it does today.

Keeping the texture is not enough on its own. `start_avatar_fetch` skips a URL that is already loaded, waiting or recently failed, and it recognises these states by the URL recorded with them. The records filed under the old text therefore have to move to the new one, otherwise the next call would download the picture anyway. This applies to `avatar_texture_url` and to the URL held in `avatar_download`. It also applies to `avatar_failed_url`: an address that has just failed is still the same address under its other spelling, so it should finish its 45 s pause. `avatar_failed_at` stays untouched, so the pause is not extended. Each record moves only if it equals the old `avatar_url`, which means the move must happen before `app.avatar_url` is overwritten.

I considered storing the normalised URL in `app.avatar_url` instead. That would change a value which other parts of the window compare with the URL a finished download reports, and that report carries its URL unchanged. Comparing normalised forms only at the moment of change leaves the stored text exactly as the link gives it. I leave `avatar_fetch_url` alone for the same reason: a running download still reports under the URL it was started with, so renaming the record would probably make that report look foreign.

An empty URL on either side never counts as the same download, so gaining or losing an avatar still goes through `drop_avatar`. A test should load a texture for the `.gif` form, switch the link to the `.png` form, and check that the texture remains and no avatar job starts. Further cases should cover a waiting download, a failure less than 45 s old, and a switch to a different picture that still drops the texture.

@@ -26,6 +26,21 @@
     app.avatar_download.reset();
 }
 
+// Whether the avatar job downloads the same address for both URLs, for example for the ".gif" and
+// the ".png" of one CDN avatar. An empty URL has no download.
+bool same_avatar_download(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && normalize_avatar_url(a) == normalize_avatar_url(b);
+}
+
+// Files what is known of avatar_url (the shown avatar, a finished download, the last failure) under
+// `url`, another spelling of the same download. Call it while avatar_url is still the old text.
+// avatar_fetch_url stays: the running download still reports for it.
+void respell_avatar(HostApp& app, const std::string& url) {
+    if (app.avatar_texture_url == app.avatar_url) app.avatar_texture_url = url;
+    if (app.avatar_download && app.avatar_download->first == app.avatar_url) app.avatar_download->first = url;
+    if (app.avatar_failed_url == app.avatar_url) app.avatar_failed_url = url;
+}
+
 }  // namespace
 
 void refresh_account_header(HostApp& app) {
@@ -50,11 +65,15 @@
     }
     app.signed_in = true;
     app.display_name = header.display_name;
-    // Only a changed avatar URL drops the texture; a new display name alone keeps the loaded
-    // picture.
+    // Only an avatar URL with another download drops the texture; a new display name alone, or
+    // another spelling of the same download, keeps the loaded picture.
     if (header.avatar_url != app.avatar_url) {
+        if (same_avatar_download(app.avatar_url, header.avatar_url)) {
+            respell_avatar(app, header.avatar_url);
+        } else {
+            drop_avatar(app);
+        }
         app.avatar_url = header.avatar_url;
-        drop_avatar(app);
     }
 }
 
